The push service tests do not fully pin what happens to a device token over its life. The check for a removal without a held token counts requests and compares the token, so a second registration would pass as a removal. The refresh test claims that the new token is kept but checks only that it is sent. Please have the refresh, sync and unregister tests tell registrations from removals and pin their order. Please also cover a sync after a server failure, a repeated removal after a refusal, a new registration after a removal, and a provider that fails to delete its token.

Registering a device and removing it use the same path, "/push/devices", and differ in the method: SetUp answers POST with 201 and DELETE with 200. The fixture's requestsTo counts requests of every method on a path. A check that rests on that count therefore says that something was sent to the path, but not whether the token was added or taken away.

The clearest case is UnregisterWithoutAHeldTokenAsksTheProvider. After unregisterDeviceToken() it asserts a count of 1 and compares the body's "token" with "push-token-1". Suppose the service sent a POST there by mistake. The count would be 1, the token would be "push-token-1", and both lines would pass, although the server had just been told to keep the device. The method is the whole point of that test, and it is the one thing left out.

ATokenRefreshIsKeptAndRegistered has a different gap. It waits for one request and compares its token with "fresh-token", which covers "registered". Nothing in it covers "kept". A service that sent the fresh token on and then forgot it would pass, and a later removal would depend on whatever the provider happened to return at that moment.

I want one form in which method, token and order are compared together. A fixture member deviceTraffic() turns the recorded requests into texts such as "POST push-token-1", oldest first. With it, the mistaken POST above gives the list "POST push-token-1", while the test expects "DELETE push-token-1", so the comparison fails and prints both lists. A correct removal gives exactly the expected text.

The alternative is to filter by method and keep two counts, one for registrations and one for removals. That would tell the two kinds apart, but it loses the order between them, and for a sign-out followed by a new sign-in the order is what matters. Adding a method comparison beside each count would also work, but it needs index arithmetic once a test sends three requests. The list of texts stays readable at that length.

The helper reads the token with json::str from core/Json.h, which gives an empty text when the member is absent. A request without a token then shows up as the method followed by a space and nothing else, which still fails any comparison that names a token. The helper covers only the method and the token. UnregisterRemovesTheTokenFromServerAndProvider therefore keeps its comparison of the whole removal body and of the Authorization header, now on the last recorded request instead of on index 1.

For the refresh test, checking hasPushToken() alone would show that some token is held, not which one. The fake's refreshToken also stores the new value as the provider's own token, so a plain removal afterwards would carry "fresh-token" whether the service used its copy or asked the provider. I set the provider's token to "other-token" before unregistering. A service that kept the refreshed token sends "DELETE fresh-token", and one that did not sends "DELETE other-token" or fails the wait before that.

That wait needs a small adjustment. Today it ends as soon as one request has been recorded. I cannot tell from this test whether the service takes its copy before or after the server answers, so I wait for hasPushToken() as well as for the request. The removal then starts from a settled state, and the POST is certainly recorded ahead of the DELETE.

The sync test ends with a 500 answer and checks the logged error. It says nothing about how many registrations had gone out by then, nor about the state after the failure. The empty token sends nothing, the sync with the unreadable version sends one request, and the failing sync sends one more, so the traffic at that point is "POST tok-2" twice. I then restore the 201 answer, clear the log and sync once more. The success line has to appear, the total has to be three, and a token has to be held.

The remaining cases are sequences, and they need a registered device to start from. With permission granted, initialize() may return while its registration is still under way, so an exact list could depend on timing. A second helper, registerBySync(), sets the permission to Denied, initializes and then syncs explicitly. As syncDeviceToken() is awaited, the request is recorded when the helper returns, and the helper asserts that it is the only one.

The first sequence is a refused removal followed by a second attempt. The provider is told only after the server agrees, so after a 403 it still has its token, while the service has dropped its own copy. A repeated call must then ask the provider and send the same token again. The expected traffic is "POST push-token-1" and then "DELETE push-token-1" twice, with tokenDeleted set only at the end. This matters because otherwise a refusal could leave the device registered with no way back.

The second sequence is a removal followed by a new sync, which is what signing out and in again amounts to. The provider is given "push-token-2" after the removal, and the sync must register that one. The list has to read "POST push-token-1", "DELETE push-token-1", "POST push-token-2". A service that held on to the first token would show it in the third entry.

The last case uses the fake's failDeleteToken switch. PushNotificationsService documents that unregisterDeviceToken() never fails, and runTask rethrows whatever escapes a task, so an escaping exception would fail the test by itself. I also check that the server was told and that the service no longer holds a token. I leave the log text out, because the wording for a provider failure is not something I can derive from what the service promises.

All of this stays within the tests and asks nothing new of the service. The expectations follow from its documented promises and from behaviour that neighbouring tests already rely on, so I expect them to pass as things stand. No present check gets weaker: where a count and a token comparison give way to the list, the list implies both, since one entry means one request and its text contains the token.

@@ -33,6 +33,26 @@
         // Pins the version, so the registration body can be compared exactly: version and build
         // are joined as "2.4.0+57".
         AppVersion::instance().setForTesting(AppVersion::Info{QStringLiteral("2.4.0"), QStringLiteral("57")});
+    }
+
+    // What the server was told about device tokens, oldest first, as "POST push-token-1" or
+    // "DELETE push-token-1". Registering and removing share one path, so a bare count of its
+    // requests cannot tell them apart.
+    [[nodiscard]] QStringList deviceTraffic() const {
+        QStringList out;
+        const QList<RecordedRequest> requests = server->requestsTo("/push/devices");
+        for (const RecordedRequest& r : requests)
+            out << QString::fromLatin1(r.method) + QLatin1Char(' ') + json::str(r.json(), {"token"});
+        return out;
+    }
+
+    // Registers the provider's token by an explicit sync, so the request is recorded once this
+    // returns. Denied keeps initialize() from sending a registration of its own.
+    void registerBySync() {
+        push->status = PushAuthorizationStatus::Denied;
+        runTask(pushService().initialize());
+        runTask(pushService().syncDeviceToken());
+        ASSERT_EQ(deviceTraffic(), QStringList({"POST push-token-1"}));
     }
 };
 
@@ -173,6 +193,16 @@
     runTask(pushService().syncDeviceToken());
     EXPECT_TRUE(log.containsPart("[PushNotificationsService syncDeviceToken Error]: "));
     EXPECT_TRUE(log.containsPart("db down"));
+    // One registration from each of the last two syncs; the empty token sent none.
+    EXPECT_EQ(deviceTraffic(), QStringList({"POST tok-2", "POST tok-2"}));
+
+    // The failure does not stand in the way of the next sync once the server answers again.
+    server->route("POST", "/push/devices", ScriptedResponse::json(201, Json::parse(R"({"ok":true})")));
+    log.clear();
+    runTask(pushService().syncDeviceToken());
+    EXPECT_TRUE(log.contains("[PushNotificationsService] Device token registered on backend."));
+    EXPECT_EQ(deviceTraffic().size(), 3);
+    EXPECT_TRUE(pushService().hasPushToken());
 }
 
 TEST_F(PushNotificationsServiceTest, ATokenRefreshIsKeptAndRegistered) {
@@ -182,11 +212,18 @@
     // The provider reports the new token by itself. The service sends it on without a sync call
     // and although permission was denied; the log mentions the refresh but not the token.
     push->refreshToken(QStringLiteral("fresh-token"));
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("/push/devices") == 1; }));
-    EXPECT_EQ(server->requestsTo("/push/devices").constFirst().json()["token"], "fresh-token");
+    ASSERT_TRUE(waitUntil([&] { return pushService().hasPushToken() && requestsTo("/push/devices") == 1; }));
+    EXPECT_EQ(deviceTraffic(), QStringList({"POST fresh-token"}));
     EXPECT_TRUE(log.contains("[FCM Token Refreshed]"));
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains("fresh-token")) << line.toStdString();
+
+    // From here the provider would answer with another token, so the removal shows that the service
+    // kept the refreshed one.
+    push->token = QStringLiteral("other-token");
+    runTask(pushService().unregisterDeviceToken());
+    EXPECT_EQ(deviceTraffic(), QStringList({"POST fresh-token", "DELETE fresh-token"}));
+    EXPECT_FALSE(pushService().hasPushToken());
 }
 
 TEST_F(PushNotificationsServiceTest, AForegroundMessageIsShownLocallyAndRefreshesTheCount) {
@@ -294,13 +331,12 @@
     LogCapture log;
     runTask(pushService().unregisterDeviceToken());
 
-    const auto deletes = server->requestsTo("/push/devices");
-    // Requests are collected by path whatever their method: entry 0 is the POST from the
-    // registration, entry 1 the DELETE.
-    ASSERT_EQ(deletes.size(), 2);
-    EXPECT_EQ(deletes[1].method, "DELETE");
-    EXPECT_EQ(deletes[1].json(), Json::parse(R"({"token":"push-token-1"})"));
-    EXPECT_EQ(deletes[1].header("Authorization"), QByteArray("Bearer access-1"));
+    // The registration comes first, then the removal of the same token.
+    ASSERT_EQ(deviceTraffic(), QStringList({"POST push-token-1", "DELETE push-token-1"}));
+    const RecordedRequest removal = server->requestsTo("/push/devices").constLast();
+    // The token is all that the body of a removal holds.
+    EXPECT_EQ(removal.json(), Json::parse(R"({"token":"push-token-1"})"));
+    EXPECT_EQ(removal.header("Authorization"), QByteArray("Bearer access-1"));
     // The provider deletes its token as well, and the service forgets its own copy.
     EXPECT_TRUE(push->tokenDeleted);
     EXPECT_FALSE(pushService().hasPushToken());
@@ -314,8 +350,8 @@
     // to ask the provider for the one to remove.
     ASSERT_FALSE(pushService().hasPushToken());
     runTask(pushService().unregisterDeviceToken());
-    ASSERT_EQ(requestsTo("/push/devices"), 1);
-    EXPECT_EQ(server->requestsTo("/push/devices").constFirst().json()["token"], "push-token-1");
+    // The method counts here: a registration would carry the same token.
+    ASSERT_EQ(deviceTraffic(), QStringList({"DELETE push-token-1"}));
 
     // No token anywhere: nothing is sent, the provider is still told.
     push->calls.clear();
@@ -339,6 +375,46 @@
     // The service's own copy is dropped either way, and the error is logged instead of thrown.
     EXPECT_FALSE(push->tokenDeleted);
     EXPECT_FALSE(push->calls.contains("deleteToken"));
+    EXPECT_FALSE(pushService().hasPushToken());
+}
+
+TEST_F(PushNotificationsServiceTest, ARefusedRemovalCanBeRepeatedOnceTheServerAgrees) {
+    registerBySync();
+    server->route("DELETE", "/push/devices",
+                 ScriptedResponse::json(403, Json::parse(R"({"message":"forbidden"})")));
+    runTask(pushService().unregisterDeviceToken());
+    ASSERT_FALSE(pushService().hasPushToken());
+    ASSERT_FALSE(push->tokenDeleted);
+
+    server->route("DELETE", "/push/devices", ScriptedResponse::json(200, Json::parse(R"({"ok":true})")));
+    // The service has forgotten its copy, but the provider still has the token and is asked for it.
+    runTask(pushService().unregisterDeviceToken());
+    EXPECT_EQ(deviceTraffic(),
+              QStringList({"POST push-token-1", "DELETE push-token-1", "DELETE push-token-1"}));
+    EXPECT_TRUE(push->tokenDeleted);
+}
+
+TEST_F(PushNotificationsServiceTest, ASyncAfterARemovalRegistersTheProvidersNextToken) {
+    registerBySync();
+    runTask(pushService().unregisterDeviceToken());
+    ASSERT_FALSE(pushService().hasPushToken());
+
+    // As after signing out and in again: the provider has issued a new token, and the removed one
+    // must not come back.
+    push->token = QStringLiteral("push-token-2");
+    runTask(pushService().syncDeviceToken());
+    EXPECT_EQ(deviceTraffic(),
+              QStringList({"POST push-token-1", "DELETE push-token-1", "POST push-token-2"}));
+    EXPECT_TRUE(pushService().hasPushToken());
+}
+
+TEST_F(PushNotificationsServiceTest, AProviderThatFailsToDeleteItsTokenDoesNotFailTheRemoval) {
+    registerBySync();
+    push->failDeleteToken = true;
+    // runTask rethrows what escapes the task, so returning from it is a check in itself.
+    runTask(pushService().unregisterDeviceToken());
+    // The server was told before the provider failed, and the service's own copy is gone.
+    EXPECT_EQ(deviceTraffic(), QStringList({"POST push-token-1", "DELETE push-token-1"}));
     EXPECT_FALSE(pushService().hasPushToken());
 }
 
